The image loader tests always load on behalf of a requester, so loading by address alone, which is meant just to fill the cache, goes untested. Cover such a load when it succeeds and when the body is no image, because preloading depends on it.

AsyncImageLoader has an overload of loadImageWithURL that takes an address and nothing else, and its header says that it only fills the cache. The tests around these places work through a Requester: ThreadedLoadDeliversTheDecodedImageAndCachesIt creates one, and the nil address case passes one to load. The target, success action and failure action are therefore present in those loads, and a loader that mishandled their absence would go unnoticed.

I call the overload directly on loader() instead of giving the fixture's load helper a null requester. That helper attaches both actions, so it would exercise a load with actions but no target, which is a different case. With no callback to wait for, the signal that the load has ended is the connection list becoming empty, so runUntil waits on that.

For the successful case, "/png/ahead" is loaded by address alone, and then the same address is loaded for a Requester. The second load should add no connection, and one runPending should deliver exactly one image, the same object that the cache holds. If the first load stored nothing, the second would have to queue a connection, and the check for an empty list would fail. I check the connection list and not the server's request count, because the server may record a request slightly after the client has its reply.

For the failing case, "/text" answers with bytes that are no image. I first expect one queued connection, since otherwise waiting for an empty list could pass without any load having started. After the wait, the default cache should have a count of 0, which relies on the fixture clearing that cache before each test. This case belongs beside the other failures, and it cannot use failureOf, because that helper waits for a failed callback that an address-only load never makes. Both new names start with Threaded, like the neighbouring tests that wait for real loads, and the loader itself needs no change.

@@ -96,6 +96,21 @@
     EXPECT_EQ(requester->loaded[0].url, url);
     EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_EQ(finishes, 0u);
+}
+
+// A load given only an address calls nobody, but the next load of that address is a cache hit.
+TEST_F(LoaderTest, ThreadedALoadWithoutATargetFillsTheCacheForTheNextOne) {
+    ImageServer server;
+    const URL url = server.url("/png/ahead");
+    loader().loadImageWithURL(url);
+    ASSERT_TRUE(runUntil([&] { return loader().connections().empty(); }));
+    const auto cached = AsyncImageLoader::defaultCache()->objectForKey(url.absoluteString());
+    auto requester = std::make_shared<Requester>();
+    load(url, requester);
+    EXPECT_TRUE(loader().connections().empty());
+    RunLoop::main().runPending();
+    ASSERT_EQ(requester->loaded.size(), 1u);
+    EXPECT_EQ(requester->loaded[0].image, cached);
 }
 
 TEST_F(LoaderTest, ThreadedLoadDeliversTheDecodedImageAndCachesIt) {
@@ -271,6 +286,15 @@
     loader().setLoadingTimeout(0.2);
     expectError(failureOf(server.url("/held/never")), NSURLErrorDomain, NSURLErrorTimedOut,
                 "The request timed out.");
+}
+
+// With nobody to tell, a body that is no image still leaves the queue, and nothing is cached.
+TEST_F(LoaderFailureTest, ThreadedABadLoadWithoutATargetLeavesQueueAndCacheEmpty) {
+    ImageServer server;
+    loader().loadImageWithURL(server.url("/text"));
+    EXPECT_EQ(loader().connections().size(), 1u);
+    EXPECT_TRUE(runUntil([&] { return loader().connections().empty(); }));
+    EXPECT_EQ(AsyncImageLoader::defaultCache()->count(), 0u);
 }
 
 // A nil address is answered during load itself, with no run-loop turn, giving a null image and no
